The threaded player test only ever publishes at 44100 Hz. The player gets its first resampler before any of the threads start, so no change of rate happens while the audio thread, the arrival watch, the notification thread and the main thread are all running. That handover between the main and audio threads is where a race would hurt most, and ThreadSanitizer never gets to see it. Please cover a sender that moves between several rates during the run, and check that the player takes up each rate and is heard at it. The steady 44100 Hz case must stay.

The test stores 44100.0 in the region's `sampleRate` once, calls `player.maintain()` on the main thread, and only then starts the other threads. The sender always publishes blocks of 441 samples, which is 10 ms at that rate. The main loop then calls `maintain()` for three seconds, but the bus's rate is the same on every call.

The player's interface describes `maintain()` as the call that prepares a resampler when the bus's rate changes and frees what the audio thread let go of. With a constant rate there is one preparation, made while the test is still single-threaded, and there should be nothing to free afterwards. The test therefore runs four threads around the player but leaves out the case where one thread builds an object that another takes over and later gives back. ThreadSanitizer only reports accesses that actually happen, so the present run says little about that path.

The closing check on `rateInUse()` has a similar limit. It expects 44100.0, the one rate the bus ever had, so it cannot tell a player that follows a change from one that keeps its first rate forever. Nothing looks at the audio either: `played` grows by 256 after each `process()` call whether the buffer holds sound or silence.

I want the same four threads and the same server events to run while the sender changes its rate. Copying the whole test body into a second test would do that, but the thread setup is most of the file and the two copies would drift apart. I prefer to turn the body into a helper, `playThrough`, which takes the list of rates and how long to stay at each. The existing test becomes a run with only 44100.0 for 3.0 seconds, and the new one goes through 44100, 48000, 32000 and back to 44100 with one second each.

The sender has to change more than the number in the header. If it kept publishing 441 samples every 10 ms while the bus said 48000, the player would see a sender about eight percent slow, which is a different situation from a change of rate. So the sender reads `senderRate` at the start of each block and derives the block length from it: 441 samples at 44100, 480 at 48000 and 320 at 32000. It stores the rate in the region before it writes the block and moves `writePos`, so the rate is announced before the samples that belong to it. The main thread only sets the atomic `senderRate`, and once the threads run the sender is the only one in the test that writes the region's rate.

The rates are chosen on purpose. 48000 equals the output rate given to the player, 32000 lies below it, and the return to 44100 asks for a rate that was already used and left. I leave out higher rates such as 96000. The ring holds 32768 samples, which is about 0.68 s at 48000 but only about 0.34 s at 96000, and a slow instrumented run could fall behind a ring that short for reasons unrelated to the handover.

A fixed wait alone would make the new checks fragile, because building a filter under ThreadSanitizer may be slow and the notification thread keeps interrupting with freewheeling and period changes. The main loop therefore stays at a rate for at least `secondsEach`, and goes on while the player has not arrived, up to `mostSecondsToArrive`, which is 10 seconds. If the player arrives after 0.2 s of a one-second step, the loop still runs the full second. If it has not arrived after 1.2 s, the loop keeps calling `maintain()`, and if it never arrives the loop ends at 10 s and the expectations fail.

Arriving means two things. `rateInUse()` must equal the rate asked for, and the player must have produced a non-zero sample at that rate. For the second part the audio thread reads `rateInUse()` before it calls `process()` and stores that value in `heardAt` if any of the 256 samples is non-zero. Reading it beforehand matters, because the period that takes up a new resampler may still carry the fading end of the old sound. Such a period is credited to the old rate, and only a later period can count for the new one.

Take the step from 44100 to 48000. Under the present lines it cannot occur: the rate stays 44100, and the last line compares 44100.0 with 44100.0. Under the new lines the sender announces 48000 and publishes 480 samples, the main thread's next `maintain()` sees the change, and the step passes once both `rateInUse()` and `heardAt` read 48000.0. A player that stayed on its old resampler would still read 44100.0 after 10 s and fail on both expectations.

The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would return from the helper while four `std::thread` objects are still joinable, and their destructors would terminate the process. With the non-fatal form the loop moves on, `stop` is set and every thread is joined, so a failure is reported as a failure.

The old checks are all kept: samples were played, the sum of the status values is finite, and the rate in use after the join is the last one published, which is 44100.0 in both tests. The steady case also gains the check that the player was heard, and it can run longer than three seconds only if that has not happened yet. The new test takes about four seconds in the normal case.

The remaining assumption is that the player also sets up a resampler and reports the rate when the bus runs at exactly the server's 48000. Its interface says a resampler is prepared whenever the bus's rate changes and makes no exception for an equal rate, so I expect this to hold. The comment at the top of the test should also mention the moving rate, since it describes a sender that publishes at just one other rate.

@@ -1,13 +1,15 @@
 // jack-out's player as the tool runs it, four threads at once: the audio thread plays periods, the
 // arrival watch observes, JACK's notification thread tells of the server's events, and the main
-// thread maintains the resampler, while a sender publishes at another rate. Built under
-// ThreadSanitizer too, where any unsynchronised touch between them fails the run.
+// thread maintains the resampler, while a sender publishes at another rate, or moves from one rate to
+// the next so that resamplers change hands in the middle of it all. Built under ThreadSanitizer too,
+// where any unsynchronised touch between them fails the run.
 
 #include "tools/jack/Player.h"
 #include "voicebus/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,13 +25,19 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
-} // namespace
 
-TEST(PlayerThreads, FourThreadsShareThePlayerWithoutARace)
+// How long the player may take to be heard at a new rate, on a slow machine under ThreadSanitizer.
+constexpr double mostSecondsToArrive = 10.0;
+
+// Runs the four threads while the sender publishes at each of `rates` in turn: for `secondsEach`, and
+// longer where the player has not been heard at that rate by then.
+void playThrough(const std::vector<double>& rates, double secondsEach)
 {
     auto region = std::make_unique<VoiceBus::Region>();
     VoiceBus::initialise(*region);
-    VoiceBus::shared(region->sampleRate).store(44100.0);
+    VoiceBus::shared(region->sampleRate).store(rates.front());
+    std::atomic<double> senderRate{rates.front()}; // what the sender is to publish at
+    std::atomic<double> heardAt{0.0};              // the rate in use when the player last gave a sound
     TonquillBus::jack::Player player(*region, 48000.0);
     player.maintain();
 
@@ -38,16 +46,21 @@
     std::thread sender(
         [&]
         {
-            std::vector<float> block(441);
+            std::vector<float> block;
             uint64_t sent = 0;
             while (!stop)
             {
-                for (uint32_t i = 0; i < 441; ++i)
+                // 10 ms at the rate of the moment, which the bus tells before the block is published.
+                const double rate = senderRate;
+                const auto length = static_cast<uint32_t>(std::lround(rate / 100.0));
+                block.resize(length);
+                VoiceBus::shared(region->sampleRate).store(rate);
+                for (uint32_t i = 0; i < length; ++i)
                     block[i] = static_cast<float>(0.5 * std::sin(0.1 * static_cast<double>(sent + i)));
                 const uint32_t at = VoiceBus::shared(region->writePos).load();
-                VoiceBus::writeRing(*region, at, block.data(), 441);
-                VoiceBus::shared(region->writePos).store(at + 441, std::memory_order_release);
-                sent += 441;
+                VoiceBus::writeRing(*region, at, block.data(), static_cast<int>(length));
+                VoiceBus::shared(region->writePos).store(at + length, std::memory_order_release);
+                sent += length;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -58,8 +71,12 @@
             std::vector<float> out(512);
             while (!stop)
             {
+                // Read before the period: the one that changes the rate may still fade the old sound out.
+                const double rate = player.rateInUse();
                 player.process(out.data(), 256, TonquillBus::jack::Player::CycleTime{secondsSince(start)});
                 played += 256;
+                if (std::any_of(out.begin(), out.begin() + 256, [](float s) { return std::abs(s) > 0.0f; }))
+                    heardAt = rate;
                 std::this_thread::sleep_for(std::chrono::microseconds(5333));
             }
         });
@@ -99,14 +116,24 @@
             }
         });
 
-    // The main thread: maintains, and reads what the status line shows.
+    // The main thread: maintains, reads what the status line shows, and has the sender change its rate.
     double shown = 0.0;
-    while (secondsSince(start) < 3.0)
+    for (const double rate : rates)
     {
-        player.maintain();
-        shown +=
-            player.latencySeconds() + player.driftPpm() + player.targetSeconds() + player.beyondReachPpm();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        senderRate = rate;
+        const auto changed = Clock::now();
+        const auto arrived = [&] { return player.rateInUse() == rate && heardAt.load() == rate; };
+        while (secondsSince(changed) < secondsEach ||
+               (!arrived() && secondsSince(changed) < mostSecondsToArrive))
+        {
+            player.maintain();
+            shown += player.latencySeconds() + player.driftPpm() + player.targetSeconds() +
+                     player.beyondReachPpm();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Not fatal: the threads are still to be joined.
+        EXPECT_EQ(rate, player.rateInUse());
+        EXPECT_EQ(rate, heardAt.load());
     }
     stop = true;
     for (auto* thread : {&sender, &audio, &watch, &notifications})
@@ -114,5 +141,18 @@
 
     EXPECT_GT(played.load(), 0u);
     EXPECT_TRUE(std::isfinite(shown));
-    EXPECT_EQ(44100.0, player.rateInUse());
+    EXPECT_EQ(rates.back(), player.rateInUse());
 }
+} // namespace
+
+TEST(PlayerThreads, FourThreadsShareThePlayerWithoutARace)
+{
+    playThrough({44100.0}, 3.0);
+}
+
+// Each new rate needs a resampler that the main thread makes and the audio thread takes up, letting go
+// of the one before: up to the server's own rate, below it, and back to the first.
+TEST(PlayerThreads, ResamplersChangeHandsWhileAllThreadsRun)
+{
+    playThrough({44100.0, 48000.0, 32000.0, 44100.0}, 1.0);
+}
